Two device inputs can be bound to the same game key, such as the Space key and the south pad button. If the player holds both and lets go of one, the game sees the key go up although the other is still down.

A held key is also re-read through the bindings when its press repeats. Rebinding it mid-hold can then leave the old game key stuck down, or make the game see a press the player never made.

A shared game key should stay down until its last holder is released, and a held input should keep the meaning its press had.

RouteKey and RoutePad each keep one remembered game key per device key or pad button. A press overwrites that memory with whatever the bindings say at that moment and returns it. A release returns the remembered key and resets the memory to KeyCode::None. This works while each game key has one holder and each press arrives once, but it goes wrong in two situations that the bindings make possible.

The first is sharing. Until bindings are set, the Space key is itself and the south pad button is also Space, so even the defaults have two inputs on one game key. Suppose the player presses Space on the keyboard, presses South on the pad, then lets South go. RoutePad returns KeyCode::Space for that release, without checking whether keyHeldAs_ still has an entry holding Space. The event reaches Apply as an ordinary KeyUp for Space, and the game sees the key go up while a finger is still on it.

The second is repetition. The platform probably delivers repeated downs for a key that stays pressed, and RouteKey treats each of them as a fresh press. Say the Space key goes down as Space and is then rebound to Return. The next repeat overwrites the memory with Return, so the release returns Return and nothing ever releases Space. The comment in RouteKey promises that a release lets go of what the press held, and one repeat is enough to break that promise.

There is a quieter variant with an unbound key. Suppose J is bound to nothing, the player presses it on a page that rebinds keys, and the page binds J to Space. The memory holds None after the first down, which is also what it holds for a key that is up. A repeat of J therefore returns Space, and the game sees a Space press that the player made only to choose the key. A rebinding page is exactly where bindings change while a key is down, so this case deserves the same care.

The rule I want is that an input takes its meaning when it goes down and keeps it until it goes up. HoldAs implements the first half. It reads the binding only when the remembered value is None, so a repeat returns what the first press returned. To tell an unbound held key from a released one, it stores kHeldUnbound, which is KeyCode::Count, and still answers None to the caller. Count suits the purpose because Apply already treats it as no key, and because the marker stays inside these two arrays.

LetGo implements the second half. It first resets the input's own entry with std::exchange, then looks for the same game key in both arrays. If another entry still holds it, LetGo answers None, and otherwise it answers the key. The order matters, because heldAs is a reference into one of the arrays being searched. If the search came first, the input would find itself and no release would ever get through. Both arrays have to be searched from both functions, since the Space key and the South button live in different ones.

With these rules, the shared example gives Space for the keyboard press, Space for the South press, None for the South release and Space for the keyboard release. Today the third answer is Space, and the fourth is a second release of a key that is already up. In the rebinding example, the repeat and the release now both give Space, where today both give Return. After that release, the next press of the same device key reads the new binding and gives Return. For J, the repeat and the release give None, and the following press gives Space.

I considered counting holders in Apply instead, so that each KeyDown adds one and each KeyUp takes one away. Repeated downs would inflate such a count unless Apply also tracked which device each event came from. The count would have to go into the snapshot as well, which currently stores a plain held flag per key. Recorded input would also be read differently from how it was recorded. Deciding at the routing step avoids all of this, because the events that enter the queue already say what the game should see.

Recording needs a check, because a release that routes to None now occurs in more cases. Push treats a key event whose key is None as device-only and does not pass it to the tap. That is the right outcome here, since a swallowed release changes nothing in play and a replay without it reaches the same state. The comment there speaks only of presses that no binding uses, so I extend it to cover these releases. Apply's handling of an event's key stays as it is, so releases in existing recordings still take effect as they do now.

Such a release is still queued. In Apply it passes the two lines that note pressed device keys and pad buttons, because those act only on KeyDown, and then leaves at the None check. It does not touch a latch, so it cannot make later events wait for the next frame. I add a comment at that check, because None no longer means only that an input was unbound.

TakeSnapshot does not save what the device inputs are held as, and I leave it that way. The snapshot keeps the game keys that are held and the queued events, and those events are already routed. If a recording starts while both the Space key and South are down, the snapshot says Space is held, the first release is left out and the last one is recorded. I put a comment next to the queue copy so that the omission reads as deliberate.

One consequence needs stating. If the program never hears a release, for example because a pad is unplugged, the stale entry keeps its game key down even when another input on that key is pressed and released. Today that other release would clear it. The entry recovers once the same input goes down and up again, which gives a normal release. The window layer probably sends releases when focus or a device is lost, but that still has to be checked.

The rest of the behaviour should be unchanged. A lone press and release give the same two answers as before, and a release without a press still gives None, because LetGo finds None in the entry and has nothing else to return. The search runs only on releases and covers two small fixed arrays, so it costs next to nothing and allocates nothing. Neither function changes its signature, so Input.cpp keeps calling them as it does today.

A test should pin down the shared key in both release orders, with one holder on the keyboard and one on the pad, and also with two keyboard keys bound to one game key. It should check that GetKeyUp is true exactly once, after the last release. A second test should press a key, rebind it, repeat the down and release it, then check that the old key is up and the new one never went down. A third should do the same starting from an unbound key, and then check that a fresh press uses the new binding.

@@ -1,15 +1,53 @@
 /*
  * Turns queued device events into input state that holds for one frame. RouteKey and RoutePad
- * translate a press before it is pushed, and Push only queues it. BeginFrame clears the last
+ * translate a press before it is pushed, and Push only queues it. A device key or pad button keeps
+ * the game key its press gave it until it is let go, and a game key held by several of them goes up
+ * only when the last one does. BeginFrame clears the last
  * frame's edges, applies events in order until one has to wait, then moves the axes. Pointer
  * events also go on to the router as they are applied.
  */
 #include "engine/InputSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What a device key or pad button is remembered as when it went down with nothing bound to it. None
+// cannot say that, because None means that it is up.
+constexpr KeyCode kHeldUnbound = KeyCode::Count;
+
+// Whether any device key or pad button in `heldAs` holds the game key `key`.
+template <size_t N>
+bool AnyHolds(const std::array<KeyCode, N>& heldAs, KeyCode key) {
+  return std::find(heldAs.begin(), heldAs.end(), key) != heldAs.end();
+}
+
+// A device key or pad button goes down, or repeats while it is down. Only the first press reads the
+// binding: a repeat answers what that press did, even if the bindings changed in between.
+KeyCode HoldAs(KeyCode& heldAs, KeyCode bound) {
+  if (heldAs == KeyCode::None) heldAs = bound == KeyCode::None ? kHeldUnbound : bound;
+  return heldAs == kHeldUnbound ? KeyCode::None : heldAs;
+}
+
+// A device key or pad button goes up. Gives the game key to release, or None when there is none or
+// when another device key or pad button still holds it.
+template <size_t Keys, size_t Pads>
+KeyCode LetGo(KeyCode& heldAs, const std::array<KeyCode, Keys>& keys,
+              const std::array<KeyCode, Pads>& pads) {
+  // `heldAs` is an element of one of the arrays, so it is cleared before they are searched;
+  // otherwise it would find itself.
+  const KeyCode key = std::exchange(heldAs, KeyCode::None);
+  if (key == kHeldUnbound) return KeyCode::None;
+  if (AnyHolds(keys, key) || AnyHolds(pads, key)) return KeyCode::None;
+  return key;
+}
+
+}  // namespace
 
 InputSystem::InputSystem()
     : axes_{{{"Horizontal", {KeyCode::D, KeyCode::RightArrow}, {KeyCode::A, KeyCode::LeftArrow}},
@@ -25,7 +63,8 @@
   if (replaying_) return;
   const bool key = e.kind == RawEvent::Kind::KeyDown || e.kind == RawEvent::Kind::KeyUp;
   const bool deviceOnly = key && e.key == KeyCode::None;
-  // A press no binding uses changes nothing in play, so a recording leaves it out.
+  // A press no binding uses changes nothing in play, and neither does a release while another device
+  // key or pad button holds the same game key, so a recording leaves both out.
   if (tap_ && !deviceOnly) tap_->Fed(e);
   // Unbound presses are queued too, because Apply notes their device key or pad button before
   // skipping the rest.
@@ -36,17 +75,21 @@
   if (device == KeyCode::None || device >= KeyCode::Count) return KeyCode::None;
   KeyCode& heldAs = keyHeldAs_[Index(device)];
   // The routed key is remembered, so a release lets go of what the press held even if the bindings
-  // changed meanwhile: pressed as Space, then rebound to Return, it still releases Space.
-  if (down) return heldAs = routes_.keys[Index(device)];
-  // Forgets the key as it answers, so a release without a press gives None.
-  return std::exchange(heldAs, KeyCode::None);
+  // changed meanwhile: pressed as Space, then rebound to Return, it still repeats and releases Space.
+  // The next press after that release gives Return.
+  if (down) return HoldAs(heldAs, routes_.keys[Index(device)]);
+  // Forgets the key as it answers, so a release without a press gives None. So does a release while
+  // the pad or another device key holds the same game key.
+  return LetGo(heldAs, keyHeldAs_, padHeldAs_);
 }
 
 KeyCode InputSystem::RoutePad(PadButton button, bool down) {
   if (button >= PadButton::Count) return KeyCode::None;
   KeyCode& heldAs = padHeldAs_[static_cast<size_t>(button)];
-  if (down) return heldAs = routes_.pad[static_cast<size_t>(button)];
-  return std::exchange(heldAs, KeyCode::None);
+  // The same rules as for a device key. Both arrays count, as a pad button and a device key can share
+  // a game key: with Space and South both down, letting South go leaves Space held.
+  if (down) return HoldAs(heldAs, routes_.pad[static_cast<size_t>(button)]);
+  return LetGo(heldAs, keyHeldAs_, padHeldAs_);
 }
 
 InputSystem::Snapshot InputSystem::TakeSnapshot() const {
@@ -56,6 +99,8 @@
   // The raw value is not saved, as UpdateAxis works it out again from the held keys.
   for (size_t i = 0; i < axes_.size(); ++i) s.axes[i] = axes_[i].value;
   s.pointer = pointer_;
+  // What each device key or pad button is held as is not saved: the queued events are already routed,
+  // and so are the ones a recording adds after them.
   s.queue = queue_;
   return s;
 }
@@ -86,6 +131,8 @@
     case Kind::KeyUp:
       if (e.kind == Kind::KeyDown && e.device != KeyCode::None) pressedDevice_ = e.device;
       if (e.kind == Kind::KeyDown && e.pad != PadButton::None) pressedPad_ = e.pad;
+      // Nothing for the game: no binding uses the press, or the release left the game key held by
+      // another device key or pad button.
       if (e.key == KeyCode::None || e.key == KeyCode::Count) return true;
       if (!Change(keys_[Index(e.key)], e.kind == Kind::KeyDown)) return false;
       if (e.kind == Kind::KeyDown) lastDevice_ = InputDevice::Keyboard;
